When a dynamic forward's connection fails to start, the error says too little to act on. A client that sends nothing and one that stops midway give the same message, a failed wait is reported as a silent client, and a refused server channel does not name the destination. Make these errors tell how much of the handshake arrived, what the system reported, what the client opened with when it is refused, and which host and port were involved. A refusal should be reported even if its reply cannot be delivered, and an interrupted read should be retried. Existing message wording should stay recognisable.

The setup returned by SocksSetup has several ways to fail, and today most of them collapse into a few fixed sentences. In readRequest, `ready <= 0` covers both a poll that timed out and a poll that failed, and both become "SOCKS 客户端没有发来请求". Likewise `got <= 0` covers an orderly close and a recv error, and both become "SOCKS 客户端已断开". Someone reading the message cannot tell a port scanner from a broken client, or either of those from a local system error.

The second half has a similar gap. When OpenDirectTcpip fails, the channel's error is passed on as it is, although the target's host and port are at hand. A browser using a dynamic forward opens many connections to many hosts, so a failure without its destination is hard to match to anything. The same holds when the early bytes cannot be written to the channel.

The natural tool is already in the error header: util::Fail takes an outer text and a cause, builds "outer: inner", and keeps the cause reachable. I therefore keep each present sentence as the outer part wherever it is still true, and put the detail in the cause. Anything that looks for the old sentence as a substring still finds it. The exception is the failed poll, whose old sentence blames the client for something it did not do, so it gets a sentence of its own.

For the cut-short cases I need to know how much has arrived, so readRequest counts the bytes it receives across rounds. A client that sends the three bytes 05 01 00 and then closes gives "SOCKS 客户端已断开" under the present lines. With the count it gives "SOCKS 客户端已断开: 握手不完整，只收到 3 字节". One that connects and closes at once gives the same outer text followed by "没有收到任何数据". The timeout uses the same detail, because the question there is also how far the client got.

A refusal deserves a hint too. Handshake only reports the state Refused, without a reason, and I do not want to change its interface for a message. The first byte is enough for a useful distinction, since a SOCKS request opens with its version. A program configured for an HTTP proxy that sends "GET " opens with 71. The handshake presumably refuses that today with the bare "SOCKS 请求不受支持", and the new text adds "首字节是 71，不是 SOCKS 4 或 5". When the first byte is 4 or 5, the version is named along with what the proxy offers, which is CONNECT without authentication. That second hint states what is supported and does not claim to know which field was wrong.

The order of checks around the reply also matters. At present, if the refusal reply cannot be sent, the function returns the disconnect message and the refusal is lost. That is at odds with the failure path after OpenDirectTcpip, whose comment promises the actual error even if the answer cannot be sent. I still send the reply first, so the client gets it when it can, but I remember whether that worked and look at Refused before the send result. For any other state a failed send is still a disconnect, with a cause saying that the handshake reply was not delivered. I do not use the byte count there, because a client may send its whole request at once, and calling that handshake incomplete would be false.

Splitting the recv result exposes one more case. An EINTR from recv is treated as a disconnect today, while EINTR from poll is retried just above. If I only attached the system's words, the message would blame an interrupted call on the client. Retrying is the right answer, and it cannot run forever, because the next round computes the remaining time from the same deadline. It is an unlikely event right after poll reports readiness, but the check costs little.

The destination text needs some care. Target holds IPv6 addresses without brackets, so joining host and port directly would turn ::1 and 22 into ::1:22, which is ambiguous. A host containing a colon is therefore bracketed, giving [::1]:22, while example.org and 443 give example.org:443. The host name comes from the client, so control characters are shown as a question mark to keep the message on one line. Only the text is altered, and the host passed to OpenDirectTcpip stays exactly as the client sent it.

Wrapping has one consequence to check. The header declares Is as testing the whole cause chain, so an EndOfStream from Channel::Write can still be recognised that way. Code that compares Kind directly on the outer error could see a different value, depending on what Wrap assigns. The bridge probably just ends the connection on any failed setup, but that still has to be confirmed.

I considered returning a structured failure with fields for stage, byte count and target. ForwardBridge::Setup is declared to return util::Status, so such a type would have to be flattened into an Error before leaving this function anyway. Small helpers that build the causes are enough.

Tests can drive readRequest's behaviour through SocksSetup with a socket pair. They should pin the texts for a close after zero bytes and after three bytes, for a first byte of 71, and for a refusal whose peer has already gone. With a connection that refuses channels, a test should check that the error contains the destination, that an IPv6 host is bracketed, and that the connection's own error is still reachable through Cause.

@@ -9,9 +9,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/forward/socks.h"
 #include "platform/sockets.h"
@@ -26,13 +31,48 @@
 constexpr auto kRequestWithin = std::chrono::seconds(15);
 constexpr auto kServerAnswersWithin = std::chrono::seconds(15);
 
-// Reads until the handshake has the client's request; the client has a while to send it.
+// The system's words for the call that just failed.
+util::Error lastError() { return util::Error(std::system_category().message(errno)); }
+
+// How much arrived from a client that went quiet or left before its handshake was complete.
+util::Error shortOf(size_t received) {
+  if (received == 0) {
+    return util::Error("没有收到任何数据");
+  }
+  return util::Error("握手不完整，只收到 " + std::to_string(received) + " 字节");
+}
+
+// A hint at why the handshake was refused. A program set up for an HTTP proxy, say, opens with a
+// letter where SOCKS has its version.
+util::Error refusalHint(unsigned char first) {
+  if (first == 4 || first == 5) {
+    return util::Error("客户端使用 SOCKS " + std::to_string(first) +
+                       "，仅支持无需认证的 CONNECT");
+  }
+  return util::Error("首字节是 " + std::to_string(first) + "，不是 SOCKS 4 或 5");
+}
+
+// "host:port" for messages. An IPv6 address gets brackets, which set its colons apart from the
+// port's; control characters, which the client is free to send, become question marks.
+std::string destinationText(const socks::Target& target) {
+  std::string host = target.host;
+  std::ranges::replace_if(host, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  if (host.find(':') != std::string::npos) {
+    host = "[" + host + "]";
+  }
+  return host + ":" + std::to_string(target.port);
+}
+
+// Reads until the handshake has the client's request; the client has a while to send it. A
+// failure says how far the client got.
 util::Status readRequest(int socket, socks::Handshake& handshake) {
   // One deadline covers the whole request, so a client sending single bytes cannot extend it:
   // after 14 seconds, the next poll waits at most one more.
   const auto deadline = Clock::now() + kRequestWithin;
   std::array<char, 512> buffer{};
   std::string reply;
+  size_t received = 0;
+  unsigned char first = 0;  // the client's first byte, once something was received
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -43,23 +83,38 @@
     if (ready < 0 && errno == EINTR) {
       continue;
     }
-    if (ready <= 0) {
-      return util::Fail("SOCKS 客户端没有发来请求");
+    if (ready < 0) {
+      return util::Fail("无法等待 SOCKS 客户端的请求", lastError());
+    }
+    if (ready == 0) {
+      return util::Fail("SOCKS 客户端没有发来请求", shortOf(received));
     }
     const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), 0);
-    if (got <= 0) {
-      return util::Fail("SOCKS 客户端已断开");
+    if (got < 0 && errno == EINTR) {
+      continue;
     }
+    if (got < 0) {
+      return util::Fail("SOCKS 客户端已断开", lastError());
+    }
+    if (got == 0) {
+      return util::Fail("SOCKS 客户端已断开", shortOf(received));
+    }
+    if (received == 0) {
+      first = static_cast<unsigned char>(buffer.front());
+    }
+    received += static_cast<size_t>(got);
     const auto state =
         handshake.Feed(std::string_view(buffer.data(), static_cast<size_t>(got)), reply);
     // Sent before the state is examined, so that a reply produced along with a refusal still
     // reaches the client. The exchange empties the string, which keeps the next round from sending
     // it again.
-    if (!reply.empty() && !platform::SendAll(socket, std::exchange(reply, {}))) {
-      return util::Fail("SOCKS 客户端已断开");
+    const bool sent = reply.empty() || platform::SendAll(socket, std::exchange(reply, {}));
+    // The refusal is what went wrong, even if the client left without hearing of it.
+    if (state == socks::Handshake::State::Refused) {
+      return util::Fail("SOCKS 请求不受支持", refusalHint(first));
     }
-    if (state == socks::Handshake::State::Refused) {
-      return util::Fail("SOCKS 请求不受支持");
+    if (!sent) {
+      return util::Fail("SOCKS 客户端已断开", util::Error("握手应答没有送达"));
     }
     if (state == socks::Handshake::State::Ready) {
       return {};
@@ -76,6 +131,7 @@
       return request;
     }
     const socks::Target& target = handshake.Destination();
+    const std::string destination = destinationText(target);
     const auto [originHost, originPort] = platform::PeerOf(ends.socket);
     auto channel = connection->OpenDirectTcpip(target.host, target.port, originHost, originPort,
                                                kServerAnswersWithin);
@@ -84,17 +140,18 @@
     if (!channel) {
       (void)platform::SendAll(ends.socket,
                               handshake.Answer(socks::Handshake::Outcome::HostUnreachable));
-      return std::unexpected(channel.error());
+      return util::Fail("无法连接到 " + destination, channel.error());
     }
     ends.channel = std::move(*channel);
     if (!platform::SendAll(ends.socket, handshake.Answer(socks::Handshake::Outcome::Connected))) {
-      return util::Fail("SOCKS 客户端已断开");
+      return util::Fail("SOCKS 客户端已断开",
+                        util::Error("到 " + destination + " 的通道已打开，但应答没有送达"));
     }
     // One read can bring in the request and the data after it. Those bytes have already left the
     // socket, so they must be written here, ahead of anything read from it later.
     if (std::string early = handshake.TakeLeftover(); !early.empty()) {
       if (auto written = ends.channel->Write(std::move(early)); !written) {
-        return std::unexpected(written.error());
+        return util::Fail("无法向 " + destination + " 发送数据", written.error());
       }
     }
     return {};
